When a test asks for a property or method that does not exist, or passes arguments that no overload takes, the failure names only the thing asked for. Finding the cause means opening the class by hand. The failure should name the class and the similar or available names. For arguments, it should show their types and why each overload was refused. A property read on a null object should be reported as such. Waiting for an unknown property's text should also fail at once with a single failure, instead of failing on every reading until the time runs out.

The weak point is the moment a test goes wrong because the test itself asks for something that isn't there. The lookup in `get` ends in "there is no property " plus the name, and `invoke` ends in "no overload of " plus the name plus " fits". Both messages repeat what the test author already typed. Neither says which class was searched, and that is often the real surprise, because a name such as `{type='QDialog'}` can match an object of a derived class.

For overloads the information exists and is thrown away. `fit` knows exactly which check refused a method: the number of arguments, the answer of `canConvertTo`, or a failed `convertObject`, whose `Result` even carries a text. All three collapse into `return false`, so by the time `invoke` reports, it cannot tell a misspelt method from a wrong argument count or a conversion that the application rejected.

`becomes` makes the unknown property worse. Its loop calls `get` every 5 ms while less than `patienceMs`, which is 10000, has elapsed. If the class has no such property, each of those readings adds its own failure. Waiting cannot help here, because the model fetches a class description once and the set of properties does not grow while a test waits.

For `fit`, I change the return type to `Result<ObjectList>`. The object model already uses that type for operations that can fail, and it carries either the converted arguments or a `Failure` with the reason. The alternative is to keep the bool and add a second output parameter for the text. That leaves two out parameters that are each meaningful in only one outcome. With a local `converted` list, the clearing at the top also goes away; it was not needed even before, since `invoke` declares a new list for each overload and a half filled one never reaches the next.

The selection rule must not move. Methods are still taken in the order that `type->methods` gives them, the same `canConvertTo` call is made with the same arguments, the conversion still follows the check, and the first method that takes everything is invoked with the converted list. Only the path where nothing fits gains anything visible.

I also want the successful path to stay cheap. `Signature::toString` may have to look at enumerated parameter types, and a later overload often fits after an earlier one was refused. So `invoke` collects only the short reasons while it tries the methods, and it writes the signatures after the loop, when it is certain that a failure will be reported. That is why the reason for an argument says which argument and what class it has, but leaves the parameter type out: the signature stands in front of it on the same line.

Take a call with two arguments, a string and an integer, to a method whose only overload takes one `QString`. Today `signature.count()` is 1 and `arguments.size()` is 2, `fit` returns false, and the test reads "no overload of setText fits". Afterwards the first line is "no overload of setText fits (QString, int)", and under it stands the signature followed by "takes 1 argument(s), not 2". The mistake can be seen without opening anything else.

If the class has no method of that name at all, the loop has nothing to try and the list of reasons is empty. The message then gives the class and a choice of names. I build that choice in one helper, `suggestion`, because the property lookup needs the same thing. It sorts the names and drops duplicates, since overloads and inherited members repeat them. If some names contain the wanted one regardless of case, it shows just those; otherwise it shows all of them. A real edit distance would catch more typing errors, but it is a lot of code for a test helper, and the full list covers what the simple rule misses.

For properties I take the names from `Property::readable`, which includes the inherited ones. Write-only properties are left out on purpose: the caller wants to read, so offering one would only lead to the next failure. The lookup itself still goes through `property(utf8(name))`, so what counts as found is the same as before.

The second example is `becomes(label, "Text", "done")`, where the class has `text` but not `Text`. Today each reading finds nothing and adds "there is no property Text", `seen` stays a null string, and the loop keeps going for the full ten seconds; at 5 ms of sleep per round that is up to about 2000 failures. With the check in front of the loop, `becomes` returns false immediately with one failure that names the class and lists `text` among the similar names. The return value is false in both cases, and so is the verdict on the test.

I keep the check in `becomes` narrow. It runs only for a non-null object, so a null object still skips the loop and ends with the empty reading as before. It also concerns only a property that the class lacks. A read that fails on an existing property is a different matter, since it goes to the application, and I leave the polling for that case as it is.

A null object in `get` deserves its own wording. Today it yields the same sentence as a misspelt property, which sends the reader to the wrong place. The new text adds " of a null object". `typesOf` likewise writes "null" for a null argument instead of calling `className` on it, because `call` can hand over such a list and a count mismatch currently reports without touching the elements.

Some texts have to survive. Tests may look for the known phrases in a failure, so the new messages extend "there is no property X" and "no overload of X fits" at the end and do not reword them. The `Failure` that `invoke` returns keeps the text "no overload", because that text reaches callers as a result and could well be compared. The explanation belongs in the reported failure, where a person reads it.

For coverage, I would pin down four things with gtest's nonfatal failure macros: a wrong count names both numbers, a misspelt method and a misspelt property each bring up the similar name, and `becomes` on an unknown property produces exactly one failure. The last one matters most, because those macros insist on a single failure and would therefore catch a return of the repeated reports. The existing calls through `act`, such as `clickItem` with a widget and a string, already exercise the path where an overload fits.

@@ -5,12 +5,14 @@
  * and the destructor ends the application before resetting the inspector. Lookups, reads and calls
  * report problems as gtest failures and return null, so later steps receive nulls. An overload is
  * chosen by converting every argument to its parameter type and taking the first method where all
- * fit.
+ * fit. Where a property or method is missing, or no overload fits, the failure names the class or
+ * the argument types and tells what there is instead, so that the test can be mended from its output.
  */
 #include "support/application/running.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace Torvix::Testing {
@@ -19,6 +21,49 @@
 
 // Ten seconds, the limit for both wait and becomes.
 constexpr int patienceMs = 10000;
+
+/** What to show for a name that does not exist: the names that contain it, else all there are. */
+QString suggestion(const char* wanted, QStringList names)
+{
+    // Overloads and inherited members repeat names.
+    names.sort();
+    names.removeDuplicates();
+    const QStringList similar = names.filter(utf8(wanted), Qt::CaseInsensitive);
+    if (!similar.isEmpty())
+        return utf8("similar are ") + similar.join(utf8(", "));
+    if (names.isEmpty())
+        return utf8("it has none");
+    return utf8("it has ") + names.join(utf8(", "));
+}
+
+/** The classes of the arguments in parentheses, as a signature shows its own. */
+QString typesOf(const ObjectList& arguments)
+{
+    QStringList names;
+    for (const SharedPtr<Object>& argument : arguments)
+        names.append(argument ? argument->className() : utf8("null"));
+    return QLatin1Char('(') + names.join(utf8(", ")) + QLatin1Char(')');
+}
+
+/** The property of the object's class; null with a failure of the test that says what there is. */
+const Property* propertyOrFailure(const SharedPtr<Object>& object, const char* name)
+{
+    if (!object) {
+        ADD_FAILURE() << "there is no property " << name << " of a null object";
+        return nullptr;
+    }
+    const Class* type = object->objectClass();
+    const Property* found = type->property(utf8(name));
+    if (!found) {
+        // Only what could be read: a write-only property would be no help here.
+        QStringList names;
+        for (const Property* property : Property::readable(type))
+            names.append(property->name());
+        ADD_FAILURE() << "there is no property " << name << " in class " << qPrintable(type->name())
+                      << ": " << qPrintable(suggestion(name, names));
+    }
+    return found;
+}
 
 /** The value; null with a failure of the test that says why. */
 SharedPtr<Object> orFailure(const char* what, const Result<SharedPtr<Object>>& result)
@@ -28,38 +73,56 @@
     return result.orNothing();
 }
 
-/** The arguments as those of an overload; false when one does not fit. */
-bool fit(const Signature& signature, const ObjectList& arguments, ObjectList* converted)
-{
-    // Cleared first, so conversions left by an overload that failed partway do not carry over.
-    converted->clear();
+/** The arguments as those of an overload; a failure gives the first reason why they do not fit. */
+Result<ObjectList> fit(const Signature& signature, const ObjectList& arguments)
+{
     if (signature.count() != arguments.size())
-        return false;
+        return Failure{utf8("takes %1 argument(s), not %2").arg(signature.count()).arg(arguments.size())};
+    ObjectList converted;
     for (int i = 0; i < arguments.size(); ++i) {
         const Class* from = arguments[i]->objectClass();
         const Class* to = signature.argument(i).type();
+        // The parameter's type is left out: the signature stands beside the reason.
+        const auto misfit = [&](const QString& why) {
+            return Failure{utf8("argument %1 of type %2 ").arg(i + 1).arg(from->name()) + why};
+        };
         // Both the check and the actual conversion must succeed. The check takes the indirect flag
         // from the parameter's attribute.
         if (!from->canConvertTo(to, true, signature.argument(i).attribute().isIndirect(), 0))
-            return false;
+            return misfit(utf8("does not convert"));
         const Result<SharedPtr<Object>> value = from->convertObject(arguments[i], to, true);
         if (!value)
-            return false;
-        converted->append(*value);
-    }
-    return true;
+            return misfit(utf8("failed to convert: ") + value.error());
+        converted.append(*value);
+    }
+    return converted;
 }
 
 Result<SharedPtr<Object>> invoke(const Class* type, const char* name, const SharedPtr<Object>& object,
                                  const ObjectList& arguments)
 {
     // Methods are tried in the order the class lists them, and the first fit wins.
-    for (const Method* method : type->methods(utf8(name))) {
-        ObjectList converted;
-        if (fit(method->signature(), arguments, &converted))
-            return method->invoke(object, converted);
-    }
-    ADD_FAILURE() << "no overload of " << name << " fits";
+    const QVector<const Method*> methods = type->methods(utf8(name));
+    QStringList reasons;
+    for (const Method* method : methods) {
+        const Result<ObjectList> converted = fit(method->signature(), arguments);
+        if (converted)
+            return method->invoke(object, *converted);
+        reasons.append(converted.error());
+    }
+    // Signatures are written out only here, since a later overload often fits.
+    QString details;
+    for (int i = 0; i < methods.size(); ++i)
+        details += utf8("\n  ") + utf8(name) + methods.at(i)->signature().toString() + utf8(": ")
+            + reasons.at(i);
+    if (methods.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < type->numMethods(); ++i)
+            names.append(type->method(i)->name());
+        details = utf8("\n  no such method in class ") + type->name() + utf8(": ") + suggestion(name, names);
+    }
+    ADD_FAILURE() << "no overload of " << name << " fits " << qPrintable(typesOf(arguments))
+                  << qPrintable(details);
     return Failure{utf8("no overload")};
 }
 
@@ -126,11 +189,9 @@
 QString Running::get(const SharedPtr<Object>& object, const char* property)
 {
     // A null object and an unknown property both add a failure and give a null string.
-    const Property* found = object ? object->objectClass()->property(utf8(property)) : nullptr;
-    if (!found) {
-        ADD_FAILURE() << "there is no property " << property;
+    const Property* found = propertyOrFailure(object, property);
+    if (!found)
         return QString();
-    }
     const SharedPtr<Object> result = orFailure(property, found->get(object));
     return result ? result->toString() : QString();
 }
@@ -164,8 +225,11 @@
     QElapsedTimer timer;
     timer.start();
     QString seen;
-    // Reads the property every 5 ms. A null object skips the loop and fails at once with an empty
-    // reading.
+    // A property that the class lacks does not turn up later: one failure now, not one per reading.
+    // A null object skips this and the loop, and fails at once with an empty reading.
+    if (object && !propertyOrFailure(object, property))
+        return false;
+    // Reads the property every 5 ms.
     while (object && timer.elapsed() < patienceMs) {
         seen = get(object, property);
         if (seen == utf8(text))
